Checking whether a workbook is encrypted reads an old binary workbook from start to end twice, because neither encrypted stream name occurs in it. Make the check read such a file only once, so that large old workbooks are recognised faster, with the same answer for any file.

isEncryptedPackage first asks looksLikeCompoundFile, and a file that fails that test costs nothing more. A compound file then goes through mentionsUtf16 for "EncryptionInfo" and, if that fails, again for "EncryptedPackage". Each call is a separate bytes.find from offset 0. An old binary workbook is a compound file that normally holds neither name, so both searches run to the end of the file. The check is also on the ordinary opening path, since zip_package.cpp calls it as well as password_book.cpp.

Both names begin with "Encrypt", so one search for that common start is enough. Wherever it is found, I compare the bytes that follow with "ionInfo" and "edPackage". A faster search algorithm for each name would still leave two passes, and parsing the compound file's directory would change which files match, because today a match anywhere in the raw bytes counts. I keep the loop that puts a zero byte after each character, but it now returns the widened name instead of searching for it.

Take a 20 MB old workbook with neither name. The present code searches 20 MB twice and returns false, while the new code searches it once and returns false. If a compound file holds only "EncryptedPackage", at offset 4096, the present code searches the whole file for "EncryptionInfo" before the second search stops at 4096. The new code stops there in its only pass, and both return true.

The search has to go on after a start with some other ending, because a real name may come later. Resuming just past the start misses nothing, since 'E' occurs only as its first character and two occurrences cannot overlap. If the file ends right after "Encrypt", the position equals bytes.size(), which compare accepts, and the shorter remainder is simply unequal. A test should pin down each name alone, a name cut off at the end of the file, and a different ending followed later by a real name.

@@ -23,16 +23,29 @@
     return out;
 }
 
-// Builds the ASCII name with a zero byte after each character and searches the raw file for it. No
-// directory is parsed, so a match anywhere in the bytes counts.
-bool mentionsUtf16(const std::string& bytes, const char* ascii)
+// Builds the ASCII name with a zero byte after each character.
+std::string utf16Name(const char* ascii)
 {
     std::string needle;
     for (const char* p = ascii; *p; ++p) {
         needle.push_back(*p);
         needle.push_back('\0');
     }
-    return bytes.find(needle) != std::string::npos;
+    return needle;
+}
+
+// Searches the raw file once for "EncryptionInfo" or "EncryptedPackage", by their common start. No
+// directory is parsed, so a match anywhere in the bytes counts.
+bool mentionsEncryptedStream(const std::string& bytes)
+{
+    const std::string start = utf16Name("Encrypt");
+    const std::string info = utf16Name("ionInfo"), package = utf16Name("edPackage");
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
+        at += start.size();
+        if (bytes.compare(at, info.size(), info) == 0 || bytes.compare(at, package.size(), package) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +99,7 @@
 bool isEncryptedPackage(const std::string& bytes)
 {
     // Both tests are needed: the signature alone also fits older binary workbooks.
-    return looksLikeCompoundFile(bytes) &&
-           (mentionsUtf16(bytes, "EncryptionInfo") || mentionsUtf16(bytes, "EncryptedPackage"));
+    return looksLikeCompoundFile(bytes) && mentionsEncryptedStream(bytes);
 }
 
 EncryptedPackage::EncryptedPackage(const std::string& fileBytes)
